The scaled-screen test checks that the rich message control draws its text at the screen's own resolution, but the label control, the other markup window, has no such check. Cover label text at scale factor 2 too, so that blurred, merely enlarged labels are noticed.

The program has two markup windows, CNewHtmlWidget and CHtmlTextWidget, and the existing MarkupTextIsDrawnAtDevicePixels test covers the rich message control. That control draws into an off-screen page and copies a band of it to the window, so it is the obvious candidate for an enlarged picture. The label control paints by its own route, probably straight onto the widget, so a pass for the message control says nothing about the label. If the label ever gained a picture buffer made at one pixel per unit, its text would blur on a scaled screen and this test program would still pass.

I add a case to the ScaledScreenChild suite instead of widening the message control's case, so that a failure names the control that broke. The label's text carries bold words, a link and plain words, because these are the pieces a label ordinarily mixes. The measure is detailedBlocks, which counts aligned 2 × 2 blocks whose pixels differ. A drawing made at one pixel per unit and enlarged by repeating pixels gives 0, while glyph edges drawn at device pixels should give far more than 50. Before counting, the case asserts that a 240 by 60 label is grabbed as 480 by 120 pixels, since on an unscaled picture the count would mean nothing.

The aligned blocks only make sense at exactly two pixels per unit, so the case needs the same skip condition as the message control's: it is skipped without kChildVariable and at any ratio other than 2.0. An ordinary run of the test program therefore skips it too.

The parent test also has to follow, because it compares the number of passed tests in the child's output. At factor "1.5" the new case is skipped and the expected number stays 1. At factor "2" the child reports three passed tests, so a search for "[  PASSED  ] 2 test" would fail, and the expected number becomes 3. That number also guards against the new case being silently skipped at scale 2.

@@ -90,6 +90,22 @@
     EXPECT_EQ(blackRuns(shown, false, middle), two);
 }
 
+// The label control paints by its own way, not through the message control's
+// page picture, so its text is looked at separately.
+TEST(ScaledScreenChild, LabelTextIsDrawnAtDevicePixels) {
+    if (qEnvironmentVariableIsEmpty(kChildVariable) || qApp->devicePixelRatio() != 2.0) {
+        GTEST_SKIP() << "runs in the child process of ScaledScreen at scale 2";
+    }
+    CHtmlTextWidget label;
+    label.resize(240, 60);
+    label.setText(QStringLiteral(
+        "<b>Bildtitel</b> <link>Vorlage bearbeiten</link> (wird unterhalb gedruckt)"));
+    label.show();
+    const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(480, 120));
+    EXPECT_GT(detailedBlocks(shown), 50);
+}
+
 TEST(ScaledScreenChild, MarkupTextIsDrawnAtDevicePixels) {
     if (qEnvironmentVariableIsEmpty(kChildVariable) || qApp->devicePixelRatio() != 2.0) {
         GTEST_SKIP() << "runs in the child process of ScaledScreen at scale 2";
@@ -107,7 +123,7 @@
     const struct {
         const char* factor;
         int passed;
-    } rows[] = {{"1.5", 1}, {"2", 2}};
+    } rows[] = {{"1.5", 1}, {"2", 3}}; // the text tests run at scale 2 only
     for (const auto& row : rows) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
